Profile files whose lines end in a bare LF or a bare CR come out with mixed line ends once we save to them, because whatever we write ends in CR LF. Saving a value that is already there even counts as a change in such a file. A rewritten line should keep the end it has, and a new key or section should end its lines like the line before it. Files in CR LF, and files that have no line end yet, must come out as they do today. This keeps hand-edited files consistent and avoids needless writes.

The reader in this program accepts three line ends: CR LF, LF and CR. The writing side knows only one. `componer` appends `finDeLinea` to every key line, `ponerCabeza` appends it after the section head and for the blank line before that head, `crear` appends it after each of its values, and `anadir` uses it to close a last line that has no end. `finDeLinea` is CR LF, so any write to a file in bare LF leaves that file with two kinds of line end.

Take the file `[a]\nx=1\ny=2\n` and save `3` under `y`. At present `sustituir` composes `y=3\r\n` and puts it in the place of `y=2\n`, so the file becomes `[a]\nx=1\ny=3\r\n`. Saving a new key `z` with `5` inserts `z=5\r\n`. A new section `b` brings a CR LF blank line, `[b]\r\n` and then its keys, also in CR LF.

The same code has a second effect. `sustituir` compares the composed line, including its CR LF, with the whole old line. If I save `1` under `x` in that file, `x=1\r\n` is compared with `x=1\n`, the two differ, and the function returns true although the value is the same. `guardar` is declared to return true if a byte changed, so the answer is correct, but the byte that changed is one nobody asked for. The caller keeps a `cambiada` flag beside the image, so this result probably leads to a write of the whole file.

The cause is that the end is treated as part of what is written, while it really belongs to the file. For a line that exists already, the simplest rule is to leave its end alone. `componer` therefore gives the line without an end, and `sustituir` compares and replaces only the part of the old line before its end. With the example, `y=2` becomes `y=3` and the LF behind it stays. Saving `1` under `x` compares `x=1` with `x=1` and returns false.

A new line has no end of its own, so it needs a model. I take the nearest one, the last line end before the place where the new line goes. A helper, `ultimoFin`, searches backwards for the last CR or LF. It returns a bare CR, a bare LF or CR LF, and it falls back to `finDeLinea` when the text holds no line end. With this, the new key `z` goes in as `z=5\n`, and section `b` with the key `k` set to `1` appends `\n[b]\nk=1\n`.

I considered choosing one style for the whole file when it is parsed, from its first line or by a majority count. That would need a new member in the class and a decision about files that are already mixed, and the answer could be wrong for the region being written. Looking at the preceding line needs no stored state. It is also cheap: when the line before is properly ended, the backward search stops at the last character. That matters because `guardar` is documented as costing almost nothing for a file written from beginning to end.

A bare CR needs some care, because a CR that lands directly before an LF forms one CR LF end with it, and the line structure would change. The preceding-line rule rules this out. `anadir` only chooses a bare CR if the text before the insertion point ends in a bare CR, and in that case the next character cannot be an LF, since the reader would have taken both as a single end, or if that text has no end, and in that case it is the end of the file and no character follows. The character behind the new CR is therefore never an LF.

`ponerCabeza` is safe for a similar reason. If the file ends in a CR, the blank line before the new head is written as a CR too, so a bare LF is never put behind an existing CR. If the last line is not ended, the code first closes it with the end that the earlier lines use, and then writes the blank line and the head in the same style. An empty file has no model and gets CR LF, as it does now.

A last line without an end is the one case in which `sustituir` still has to add something. Today such a line gains a CR LF whenever it is saved, even with the same value, and the function returns true. I keep that behaviour, except that the added end follows the rest of the file. For `[a]\nx=1`, saving `1` gives `[a]\nx=1\n`. For `[a]\r\nx=1` it gives `[a]\r\nx=1\r\n`, exactly as at present. The missing end has to be determined before the value is put in, because a value may itself contain a line break, and that break must not become the model.

`anadir` has a related case. When the section's text up to the insertion point is not ended, that text may be just a head such as `[a]` at the end of the file, with no line end inside the section at all. The model then has to come from the file before the section, so I search the whole of `texto_`. That is valid because only the last line of the file can lack an end, and the last section is kept up to date in `texto_`. When the text is ended, I search only the section as it is in hand, which also covers a section whose changed text is held apart.

The places in the index have to stay correct. `mover` receives the growth of the line and shifts the lines behind it. Since the end is no longer replaced, that growth is the new size without an end minus the old size without an end. This equals the total growth whenever the line was ended. If the end is added as well, the line is the last one in the file and nothing stands behind it to be shifted. The rewritten line still begins with its name, as `mover` requires. `anadir` now makes its insertion in two steps, the line and then its end, and uses `finConTexto` for the second step because `cambiar` advances it.

`crear` is the bulk path, which the caller uses when it adds a whole section at once. It must write the same bytes as the key-by-key path. It asks `ultimoFin` once, after `ponerCabeza` has written the head, so its keys end as the head does. One question for the whole batch is enough, because its keys and values are required to hold no line break.

Indentation and blanks around the equals sign are also lost when a line is rewritten, but I leave that as it is, since it is a separate question and `mover` relies on the rewritten line beginning with its name. `finDeLinea` keeps its value and remains the default. Its comment in the header calls it what ends a line that is written, which will be too broad afterwards, so the wording there and in the format document still has to be checked. Any existing expectation that a write turns an LF line into a CR LF line describes the behaviour being replaced and also has to be checked.

Tests should save an existing key, a new key and a new section into files in LF, in CR and in CR LF, and compare the bytes in full. They should check that saving the same value to an ended line returns false in all three styles. They should also cover a last line without an end, a bare `[a]` head at the end of an LF file, an empty file that still gets CR LF, and a mixed file in which a rewritten line keeps its own end. Finally, `crear` and repeated calls to `guardar` should give identical bytes for the same keys.

@@ -12,8 +12,29 @@
 
 constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
 
+// The other ends that a line may have, beside `finDeLinea`.
+constexpr std::string_view finSoloLf = "\n";
+constexpr std::string_view finSoloCr = "\r";
+
 bool tieneFin(std::string_view texto) {
     return !texto.empty() && esSalto(texto.back());
+}
+
+/// A line without its end.
+std::string_view sinFin(std::string_view linea) {
+    while (tieneFin(linea))
+        linea.remove_suffix(1);
+    return linea;
+}
+
+/// The last end of a line in a text, as the model for a line that comes behind it; `finDeLinea` if no line
+/// is ended there. What is given back does not lie in the text, so that it outlasts a change of it.
+std::string_view ultimoFin(std::string_view texto) {
+    const auto ultimo = texto.find_last_of("\r\n");
+    if (ultimo == std::string_view::npos) return finDeLinea;
+    if (texto[ultimo] == '\r') return finSoloCr;
+    const bool conCr = ultimo > 0 && texto[ultimo - 1] == '\r';
+    return conCr ? finDeLinea : finSoloLf;
 }
 
 /// The first section head from the beginning of a line on.
@@ -147,18 +168,20 @@
     return cambia;
 }
 
-/// The line of a key, good until the next one is asked for.
+/// The line of a key without its end, good until the next one is asked for.
 std::string_view ImagenPerfil::componer(std::string_view clave, std::string_view valor) {
     linea_.clear();
-    return linea_.append(clave).append("=").append(valor).append(finDeLinea);
-}
-
-/// The section in hand comes into being at the end of the file.
+    return linea_.append(clave).append("=").append(valor);
+}
+
+/// The section in hand comes into being at the end of the file. Its lines end as the last one before them,
+/// so that a blank line of LF alone never comes to stand behind a CR, where it would be none.
 void ImagenPerfil::ponerCabeza() {
-    if (texto_.size() > comienzo_ && !tieneFin(texto_)) texto_ += finDeLinea;
-    if (!secciones_.vacio()) texto_ += finDeLinea;
+    const std::string_view fin = ultimoFin(texto_);
+    if (texto_.size() > comienzo_ && !tieneFin(texto_)) texto_ += fin;
+    if (!secciones_.vacio()) texto_ += fin;
     abierta_.cabeza = texto_.size();
-    texto_.append("[").append(abierta_.nombre).append("]").append(finDeLinea);
+    texto_.append("[").append(abierta_.nombre).append("]").append(fin);
     abierta_.recorrido = abierta_.finConTexto = texto_.size() - abierta_.cabeza;
     abierta_.entera = true;
     secciones_.anadir(texto_, NombreBuscado(abierta_.nombre), abierta_.cabeza, abierta_.cabeza + 1);
@@ -167,26 +190,43 @@
 bool ImagenPerfil::crear(std::span<const ValorPerfil> valores) {
     if (contieneSalto(abierta_.nombre) || valores.empty()) return false;
     ponerCabeza();
+    const std::string_view fin = ultimoFin(texto_);  // that of the head
     for (const auto& [clave, valor] : valores)
-        texto_.append(clave).append("=").append(valor).append(finDeLinea);
+        texto_.append(clave).append("=").append(valor).append(fin);
     abierta_.entera = false;
     return true;
 }
 
-/// A new key after the last line with a text, of a section that was gone through to its end.
+/// A new key after the last line with a text, of a section that was gone through to its end. The line comes
+/// without its end and gets that of the line before it. A CR alone is safe there: had an LF stood behind the
+/// line before, the two would have been one end.
 void ImagenPerfil::anadir(const NombreBuscado& clave, std::string_view linea) {
-    if (!tieneFin(textoAbierta().substr(0, abierta_.finConTexto)))
-        cambiar(abierta_.finConTexto, 0, finDeLinea);
+    const std::string_view antes = textoAbierta().substr(0, abierta_.finConTexto);
+    const bool cerrada = tieneFin(antes);
+    // Only the last line of the file can lack its end. The section may be no more than that line, its head:
+    // then the model stands before the section.
+    const std::string_view fin = ultimoFin(cerrada ? antes : std::string_view(texto_));
+    if (!cerrada) cambiar(abierta_.finConTexto, 0, fin);
     const std::size_t lugar = abierta_.finConTexto;
     cambiar(lugar, 0, linea);
+    cambiar(abierta_.finConTexto, 0, fin);
     abierta_.claves.anadir(textoAbierta(), clave, lugar, lugar);
 }
 
+/// Writes a line anew with another value. Its end stays as it is; the last line of the file, if it has none,
+/// gets that of the lines before it.
 bool ImagenPerfil::sustituir(const Linea& antes, std::string_view valor) {
+    const std::string_view linea = textoAbierta().substr(antes.lugar, antes.largo);
+    const std::string_view sola = sinFin(linea);
+    const bool cerrada = tieneFin(linea);
     const std::string_view ahora = componer(antes.nombre, valor);
-    if (ahora == textoAbierta().substr(antes.lugar, antes.largo)) return false;
-    const std::size_t crece = ahora.size() - antes.largo;  // modulo 2^n: it may shrink
-    cambiar(antes.lugar, antes.largo, ahora);
+    if (cerrada && ahora == sola) return false;
+
+    const std::size_t largo = sola.size();
+    const std::size_t crece = ahora.size() - largo;  // modulo 2^n: it may shrink
+    // The end goes first, while no line break in the value can be taken for the model.
+    if (!cerrada) cambiar(antes.lugar + largo, 0, ultimoFin(texto_));
+    cambiar(antes.lugar, largo, ahora);
     abierta_.claves.mover(antes.lugar, crece);
     return true;
 }
